SampleDialog's find() and get() take only a bare item name, so a test can ask for "pal" but cannot say that it means the toggle held by "video". The starting values in createDialog avoid names altogether and rely on positions with unchecked casts, which break when items are reordered. Lookups should also accept a slash-separated path such as "video/pal", where each later part is an item held directly by the one before, and give null when there is no such item. Plain names, the starting values and what PrefRecorder records must stay as they are.

SampleDialog::find() hands its argument unchanged to findItem() on the root of the tree. That function returns the item itself if the name matches, and otherwise the first item of that name inside it, depth first. The caller therefore learns that an item of that name exists somewhere, but not which container holds it. If two containers ever hold items of the same name, a bare name can only reach the first of them.

createDialog shows the same gap from the other side. It sets the starting values through title->item(1), video->item(1) and group->item(1), each wrapped in a static_cast. The comment there admits that the casts are unchecked and that reordering the items means changing the indexes. Swapping two toggles in video would silently turn on the wrong one. Moving an item of another kind into position 1 of title would be worse, because the static_cast would treat it as a VkPrefText.

Both problems have one cause, which is that this file has no way to name an item together with its container. I want find() to accept a path whose parts are separated by slashes. get() calls find(), so it gains the same ability with no change to its declaration. The signatures stay as they are, which matters because the class declaration lives in a header that I leave alone.

The first part of a path keeps today's meaning and is looked up with findItem() from the root, so it may sit at any depth. Each later part has to be a direct child of the item found so far. I considered calling findItem() again for the later parts, but it would match the container itself, so "video/video" would return video. It would also accept an item nested several levels down, and then the path could not tell an item of outer from one inside a group within outer. Comparing the names of the direct children avoids both effects.

Take find("video/pal"). At present the whole string goes to findItem() as one name, and since no item carries that name, the result is null. With path lookup, "video" is found first, its children are compared with "pal", and the toggle comes back. For find("pal") there is no slash, so the only step is the same findItem("pal") call as today and the result is identical.

The failing cases need to end in null without special treatment. If the first part is unknown, the loop does not start. If a part names something that is not a group, such as the toggle in "pal/video", the dynamic_cast to VkPrefGroup gives null and the child search returns null. A trailing slash, as in "video/", leaves an empty last part, which matches no child because the children all have names. VkPrefRadio and VkPrefList both derive from VkPrefGroup, so the one cast covers every container kind. When several items share the name of the first part, the first match is kept and the others are not tried, which follows the rule findItem() already has.

In createDialog I can then write get<VkPrefText>("title/nodeName"), get<VkPrefToggle>("video/pal") and get<VkPrefText>("group/groupid"). These need item() to be set, so setItem(list) has to move ahead of the starting values. That should be harmless, because setItem() only replaces the tree and the widgets are built later by VkPrefDialog::createDialog(parent). The values "scene one", True and "1f" are still set before any widget exists. The option menu keeps its local pointer, since type->setValue(1) depends on no position in the tree.

A wrong path in createDialog gives a null pointer that is dereferenced at once, so the mistake shows up the first time the dialog is created. I prefer that to a wrong item receiving the value quietly. It also matches the way handlePrefs already uses the result of get() directly. Reordering items within a container becomes safe, while renaming an item or moving it elsewhere still means updating its path, and the comment should say so.

PrefRecorder::handlePrefs looks up "nodeName" twice by its bare name. It should ask for "title/nodeName" once and read both getValue() and changed() from that item. What it records stays the same, because the same text field is found, but the recorder no longer depends on that name being the first in the whole tree. The opening comment of the file also needs correcting, since it states the order of the steps in createDialog and says that items are looked up by name.

A test should pin down that find("video/pal") and find("pal") return the same pointer, and that "title/pal", "pal/video" and "video/" give null. It should also check that "outer/inner/deep" is found while "outer/deep" is not, which fixes the rule about direct children. Before the dialog has been created, a path should give null just as a plain name does. After creation, the starting values should read "scene one", True and "1f" through their paths.

@@ -1,14 +1,47 @@
 /*
  * Builds a preference dialog from a fixed tree of items and records what its callback reports. The
  * constructor prepares the resource lines. createDialog installs them as defaults, assembles the
- * tree, fills in starting values and hands the tree to the base class, in that order. From then on
- * items are looked up by name, which is how the recorder reads the node name and its changed state
- * at the time of a callback.
+ * tree, hands it to the base class and fills in starting values, in that order. Once the tree is
+ * handed over, items are looked up by name, or by a path such as "video/pal" that also says which
+ * container holds the item. The starting values are set through paths, and the recorder reads the
+ * node name and its changed state through one at the time of a callback.
  */
 #include "sample_dialog.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The item called `name` directly inside `container`; null if there is none, or if `container` is
+// not a group, radio or list.
+VkPrefItem *childNamed(VkPrefItem *container, const std::string &name) {
+    auto *group = dynamic_cast<VkPrefGroup *>(container);
+    if (!group)
+        return nullptr;
+    for (int i = 0; i < group->size(); i++)
+        if (name == group->item(i)->name())
+            return group->item(i);
+    return nullptr;
+}
+
+// Follows `path`, item names separated by slashes. The first name may be anywhere in the tree
+// below `root`, and the first match counts; each later one must be directly inside the item
+// before it. A path without a slash is a plain name.
+VkPrefItem *findPath(VkPrefItem *root, const char *path) {
+    const std::string names = path;
+    std::string::size_type end = names.find('/');
+    VkPrefItem *found = root->findItem(names.substr(0, end).c_str());
+    while (found && end != std::string::npos) {
+        const std::string::size_type start = end + 1;
+        end = names.find('/', start);
+        // Without a further slash the count is larger than what is left, and substr takes the rest.
+        found = childNamed(found, names.substr(start, end - start));
+    }
+    return found;
+}
+
+} // namespace
 
 SampleDialog::SampleDialog(const char *name, const char *title) : VkPrefDialog(name) {
     // The lines are owned as strings because the first is put together at run time from the title.
@@ -35,7 +68,7 @@
 
 VkPrefItem *SampleDialog::find(const char *name) const {
     // Before createDialog has set the tree there is nothing to search, and the result is null.
-    return item() ? item()->findItem(name) : nullptr;
+    return item() ? findPath(item(), name) : nullptr;
 }
 
 void SampleDialog::createDialog(Widget parent) {
@@ -82,17 +115,19 @@
     list->addItem(new VkPrefLabel("info"));
     list->addItem(outer);
 
-    // Values from the "record", set before the widgets exist as the editor's dialogs do.
-    static_cast<VkPrefText *>(title->item(1))->setValue("scene one");
-    // item() counts from 0 in the order of the addItem calls, so this is "pal". The casts are
-    // unchecked: reordering the items above means changing these indexes as well.
-    static_cast<VkPrefToggle *>(video->item(1))->setValue(True);
-    static_cast<VkPrefText *>(group->item(1))->setValue("1f");
+    // The tree has to be in place before get() can search it, and before the base class creates
+    // the dialog.
+    setItem(list);
+
+    // Values from the "record", set before the widgets exist as the editor's dialogs do. The paths
+    // do not depend on the order of the addItem calls, but renaming an item or moving it to another
+    // container means changing its path here as well.
+    get<VkPrefText>("title/nodeName")->setValue("scene one");
+    get<VkPrefToggle>("video/pal")->setValue(True);
+    get<VkPrefText>("group/groupid")->setValue("1f");
     // Index 1 is the label "3D" set above.
     type->setValue(1);
 
-    // The tree has to be in place before the base class creates the dialog.
-    setItem(list);
     VkPrefDialog::createDialog(parent);
 }
 
@@ -103,8 +138,9 @@
     PrefCall call{static_cast<int>(reinterpret_cast<intptr_t>(callData)), false, "", false};
     if (sample) {
         call.listChanged = sample->item()->changed();
-        call.nodeName = sample->get<VkPrefText>("nodeName")->getValue();
-        call.nodeNameChanged = sample->get<VkPrefText>("nodeName")->changed();
+        auto *nodeName = sample->get<VkPrefText>("title/nodeName");
+        call.nodeName = nodeName->getValue();
+        call.nodeNameChanged = nodeName->changed();
     }
     // Recorded before keepChanges() is called, so the entry shows the state the handler found.
     calls.push_back(call);
